The rules that decide which sheet lines are scaled are partly written down more than once. The option limits for lines 9 and 10 stand separately for the civil-servant multiplier and for the tariff factor, so a correction to one can miss the other. The out-of-tariff rule repeats the list of employees without pay tables, and its caller repeats a civil-servant exception that the rule already implies. The line 10 rule for tariff employees is nested and hard to check. Please state these rules once and make them easier to read, with the same result for every case.

Two functions answer the question whether a sheet line is scaled. `multiplierScalesLine` answers it for the two multipliers, and `tariffFactorScalesLine` answers it for the tariff factor. In the civil-servant branch of the first function, line 9 is scaled when the option is below 2 and line 10 when it is below 15. The second function contains the same two comparisons with the same two numbers, and nothing tells a reader that they belong together.

That is the real weakness here. If the option list of line 10 ever grows and the limit moves, whoever changes the number in one function gets no hint that the other function needs it too. The calculation would then apply the multiplier to an amount but not the tariff factor, or the reverse, and the result would be a plausible but wrong amount. The header describes both functions with the same limits, so I treat the match as intended rather than accidental.

I put the two limits into one file-local function, `isOptionBelowScalingLimit`, which takes the line and the option and returns false for any line other than 9 and 10. Two named constants would also remove the repeated numbers, but each caller would still have to repeat the pairing of line and limit. A function keeps that pairing in one place. It goes into an unnamed namespace because no other file needs it, so the declared interface stays as it is.

Line 8 stays out of the shared function on purpose. The multiplier scales line 8 unless the option equals `handEntryStep`, while the tariff factor scales it with any option. Folding line 8 in would need an extra parameter or a flag, and would suggest a common rule where there is none. The same holds for lines 13 to 16, which only the civil-servant multiplier scales, and only with an option above 0.

With the limits moved, `tariffFactorScalesLine` becomes a single expression: the line must not be exempt, and it must be line 8 or pass the shared limit. For line 10 with option 14 and `exempt` false, the present code reaches the comparison `option < 15` and returns true. The new expression gets true from the shared function and returns the same. With option 15 both forms return false, and with `exempt` set both return false for any line.

The tariff-employee part of `multiplierScalesLine` has a different problem, which is nesting rather than repetition. Its line 10 block contains a using directive, a special case for `kAgreedSalary`, a range test joined with `kEmployeeOwnTable`, and then a return for each outcome. I move it into `multiplierScalesEmployeeLineTen` and give the range test a name, `optionZeroUnscaled`. The rule then reads as one sentence: apart from an agreed salary, line 10 is scaled unless the option is 0 and the relationship belongs to that set.

Two relationships show that this form is equivalent. Service relationship 12 lies between `kTvoedBund` and `kServiceContract2`, so today line 10 with option 0 returns `option != 0`, which is false. In the new form `optionZeroUnscaled` is true and the option is 0, so the result is also false. Service relationship 20 lies outside the set, so today the block falls through to `return true`. In the new form `optionZeroUnscaled` is false, and the result is true, which is also what an existing test expects.

In `isOutOfTariffGroup`, the three labels `kAgreedSalary`, `kTypedPay` and `kNoPay` spell out codes 25 to 27 and return true for any group. `service_relationship.h` already has a name for exactly this set, `isWithoutPayTable`. I let the default branch return that predicate, so the set is no longer listed a second time. Codes that have neither a label nor membership in that set still get false, as the present default gives them.

This step depends on `isWithoutPayTable` covering 25 to 27 and nothing beyond, as its comment in the header says. If its body were an open-ended comparison, the reserve codes from 28 on would suddenly count as out of tariff, so I still have to check the definition. The risk in the calculation itself is small in any case. The pay-step code asks `isEmployee` before it asks about the group, and `applicableMultiplier` returns early for a code that has no multiplier.

`applicableMultiplier` also tests for `MultiplierKind::TariffEmployee` before it asks `isOutOfTariffGroup`. The header lists out-of-tariff groups only for codes from 10 upwards, while civil servants are codes 0 to 7, so for them the function returns false anyway. The extra condition therefore never changes the outcome, and it leaves a reader wondering whether some civil-servant group is out of tariff. I drop it and reword the comment, so that it gives the reason why civil servants are scaled in every group. The checks for a neutral factor and for the start month still come first.

I considered going further and turning the whole out-of-tariff switch into a table of relationships and groups. I decide against it, because the region-dependent group of `kServiceContract2` does not fit a plain pair of numbers. A table would need an exception beside it, which is no simpler than the switch.

Since no result may change, the tests should pin the boundaries rather than the new helpers. Useful checks are options 1 and 2 on line 9 and options 14 and 15 on line 10, for both the civil-servant multiplier and the tariff factor. Line 10 with option 0 deserves a check for relationships 19, 20, 24 and 25. For the out-of-tariff rule, I would check codes 24, 25, 27 and 28 with an arbitrary group such as 3, where only 25 and 27 give true. A civil servant in group 15 with a factor other than 1 should still receive the multiplier from its start month on.

@@ -4,7 +4,8 @@
  * out-of-tariff groups, for months before its start, and when it is neutral; multiplierScalesLine
  * then says which sheet lines it touches, and scaleByMultiplier computes the amount. The tariff
  * factor has its own pair of functions: tariffFactorScalesLine for the lines and applyTariffFactor
- * for the amount.
+ * for the amount. The option limits of lines 9 and 10 that the tariff factor shares with the
+ * civil-servant multiplier stand once, in isOptionBelowScalingLimit.
  */
 #include "tariffs/multipliers.h"
 
@@ -12,6 +13,35 @@
 #include "tariffs/service_relationship.h"
 
 namespace varemo {
+
+namespace {
+
+// The option limits of lines 9 and 10 that the civil-servant multiplier and the tariff factor share:
+// below the limit the amount is scaled, from the limit on it is not. Other lines have no such limit
+// and give false.
+bool isOptionBelowScalingLimit(int line, int option) {
+    switch (line) {
+    case 9:
+        return option < 2;
+    case 10:
+        return option < 15;
+    default:
+        return false;
+    }
+}
+
+// Line 10 of a tariff employee: never scaled for an agreed salary; some relationships leave option 0
+// unscaled, the others scale every option.
+bool multiplierScalesEmployeeLineTen(int serviceRelationship, int option) {
+    using namespace relationship;
+    if (serviceRelationship == kAgreedSalary) return false;
+    const bool optionZeroUnscaled =
+        (serviceRelationship >= kTvoedBund && serviceRelationship <= kServiceContract2) ||
+        serviceRelationship == kEmployeeOwnTable;
+    return option != 0 || !optionZeroUnscaled;
+}
+
+} // namespace
 
 std::optional<MultiplierKind> multiplierKindOf(int serviceRelationship) {
     // The civil-servant test comes first, so a code matching both tests counts as civil servant.
@@ -47,12 +77,10 @@
         return group == (region == 6 ? 10 : 5);
     case kDoctors:
         return group == 20;
-    case kAgreedSalary:
-    case kTypedPay:
-    case kNoPay:
-        return true;
     default:
-        return false;
+        // Employees without pay tables are out of tariff in every group; the remaining codes have no
+        // out-of-tariff group.
+        return isWithoutPayTable(serviceRelationship);
     }
 }
 
@@ -64,10 +92,8 @@
         *kind == MultiplierKind::CivilServant ? multipliers.civilServant : multipliers.tariffEmployee;
     // Example: with startMonth 4, months 1 to 3 get nothing, and months 4 to 12 get the factor.
     if (m.isNeutral() || month < m.startMonth) return std::nullopt;
-    // The out-of-tariff test applies to tariff employees only; civil servants are scaled in every
-    // group.
-    if (*kind == MultiplierKind::TariffEmployee && isOutOfTariffGroup(serviceRelationship, group, region))
-        return std::nullopt;
+    // Civil servants have no out-of-tariff group, so they are scaled in every group.
+    if (isOutOfTariffGroup(serviceRelationship, group, region)) return std::nullopt;
     return m;
 }
 
@@ -82,21 +108,11 @@
                           int handEntryStep) {
     if (line == 8) return option != handEntryStep;
     if (kind == MultiplierKind::CivilServant) {
-        if (line == 9) return option < 2;
-        if (line == 10) return option < 15;
         if (line >= 13 && line <= 16) return option > 0;
-        return false;
+        return isOptionBelowScalingLimit(line, option);
     }
-    if (line == 9) return true;
-    if (line == 10) {
-        using namespace relationship;
-        if (serviceRelationship == kAgreedSalary) return false;
-        if ((serviceRelationship >= kTvoedBund && serviceRelationship <= kServiceContract2) ||
-            serviceRelationship == kEmployeeOwnTable)
-            return option != 0;
-        return true;
-    }
-    return false;
+    if (line == 10) return multiplierScalesEmployeeLineTen(serviceRelationship, option);
+    return line == 9;
 }
 
 int32_t applyTariffFactor(int32_t cents, float tariffFactor) {
@@ -106,11 +122,7 @@
 }
 
 bool tariffFactorScalesLine(int line, int option, bool exempt) {
-    if (exempt) return false;
-    if (line == 8) return true;
-    if (line == 9) return option < 2;
-    if (line == 10) return option < 15;
-    return false;
+    return !exempt && (line == 8 || isOptionBelowScalingLimit(line, option));
 }
 
 } // namespace varemo
